The list of what makes two StudioState values differ is written out twice: once in operator== and again in DescribeChange. A field added to one and forgotten in the other would leave equality and the undo history disagreeing about whether a change happened, or about what it was. Please keep the comparison of the mesh, the shape, the pick, the up axis, the placement and the parameters, together with its order, in one place that both functions rely on. Results must stay as they are: the same states are equal, and every step keeps its text and its gradual mark.

Two functions here answer nearly the same question. operator== asks whether two states differ at all, and DescribeChange asks in which respect they differ first. Each one spells out its own comparisons of mesh, shape, picked, up and placement, in the same order. In operator== they form one long condition, followed by a loop over the parameters. In DescribeChange they are a chain of if statements, each returning a description.

The weakness is that nothing ties the two lists together. If StudioState gains a field and only operator== learns about it, the change is noticed but DescribeChange passes all its checks and runs on into the part that deals with parameters, so the step gets a wrong name. If only DescribeChange learns about it, two states that differ in that field still count as equal. studio_window.cpp calls DescribeChange with the recorded state and the current one, and it probably compares the states first, so both mistakes would reach the user.

I want one function that walks the fields in the documented order and returns the first kind that differs, as a small enum with a value for no difference. operator== then only checks that the answer is Difference::None. DescribeChange asks once, keeps the answer in a local, and chooses its text from it. The order matters to DescribeChange, because a change touching several fields is named after the earliest. It makes no difference to operator==, so DescribeChange's order is the one to keep.

I considered having DescribeChange stay as it is and defining operator== through it, but that does not work. DescribeChange has no answer that means "equal", it needs a parameter block, and it builds strings. The reverse fails as well, since a bool cannot say which field differs. Returning the kind is the smallest result that serves both callers, and both the enum and the function can stay in the unnamed namespace, so the header does not change.

I also considered a switch in DescribeChange. The existing if statements have bodies that can stay exactly as they are, and the placement branch declares a local variable, which would need its own braces under a case label. Replacing only the conditions keeps every text and every gradual flag visibly untouched.

For the parameters, operator== first compares the sizes and then walks the elements with SameParameter. The four-iterator form of std::equal does both: ranges of different length are unequal, and otherwise the predicate decides for each pair. It needs the algorithm header. With three parameters on one side and two on the other, the present code returns false because of the size test. The new code gets false from std::equal, so FirstDifference returns Difference::Parameters and operator== still returns false.

As an example with several differences, take a before state with no mesh and up at Z, and an after state whose mesh is named box and whose up is Y. Today the first if matches, and the result is "Open mesh box" with gradual false. With the new code FirstDifference returns Difference::Mesh before it looks at up, and the same branch returns the same result. If only picked goes from false to true, both versions give "Pick shape" with gradual false, and the states are unequal in both.

One edge case needs care. DescribeChange can be called with two equal states, and then none of its if conditions hold and control reaches the parameter part. That stays so, because neither Difference::None nor Difference::Parameters has a branch of its own before that point. Files must also go on comparing by the shared pointers, not by contents, so the comment saying so moves along with the comparison. The opening comment of the file credits DescribeChange with the checks, which would no longer be accurate, so it has to name the shared function and say how equality follows from it.

A test should pin down that states differing in exactly one field are unequal, for each of the six kinds, and that parameter lists of different length are unequal. It should also check the precedence, for instance that a change of both shape and placement is named after the shape, and that a pure translation still reads "Move shape" with gradual true. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
  * Compares scene states field by field and names what differs between two of them for the undo
- * history. DescribeChange checks the mesh, the shape, the pick, the up axis, the placement and
- * then the parameters, in that order. It reports only the first kind that differs, so a change
- * touching several names only the earliest. Only a placement or a single spinner parameter marks
- * its step as gradual, so that steps can join.
+ * history. FirstDifference checks the mesh, the shape, the pick, the up axis, the placement and
+ * then the parameters, in that order; states are equal when it finds no difference. DescribeChange
+ * reports only the kind it finds, so a change touching several names only the earliest. Only a
+ * placement or a single spinner parameter marks its step as gradual, so that steps can join.
  */
 #include "app/studio/studio_state.h"
+
+#include <algorithm>
 
 #include "resources.h"
 
@@ -17,6 +19,29 @@
 
 bool SamePlacement(const NodeTransform& a, const NodeTransform& b) {
     return a.translate == b.translate && a.rotateDegrees == b.rotateDegrees && a.scale == b.scale;
+}
+
+// What two states can differ in, in the order in which FirstDifference checks it.
+enum class Difference { None, Mesh, Shape, Pick, Up, Placement, Parameters };
+
+// The first kind in which a and b differ; None when they are equal.
+Difference FirstDifference(const StudioState& a, const StudioState& b) {
+    // Files compare by pointer identity, not by their contents.
+    if (a.mesh != b.mesh)
+        return Difference::Mesh;
+    if (a.shape != b.shape)
+        return Difference::Shape;
+    if (a.picked != b.picked)
+        return Difference::Pick;
+    if (a.up != b.up)
+        return Difference::Up;
+    if (!SamePlacement(a.placement, b.placement))
+        return Difference::Placement;
+    // Lists of different length differ too.
+    if (!std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), SameParameter))
+        return Difference::Parameters;
+    return Difference::None;
 }
 
 // The parameter's name as the plug-in shows it (its string resource), else its
@@ -34,28 +59,22 @@
 }  // namespace
 
 bool operator==(const StudioState& a, const StudioState& b) {
-    // Files compare by pointer identity, not by their contents.
-    if (a.mesh != b.mesh || a.shape != b.shape || a.picked != b.picked || a.up != b.up ||
-        !SamePlacement(a.placement, b.placement) || a.parameters.size() != b.parameters.size())
-        return false;
-    for (size_t i = 0; i < a.parameters.size(); ++i)
-        if (!SameParameter(a.parameters[i], b.parameters[i]))
-            return false;
-    return true;
+    return FirstDifference(a, b) == Difference::None;
 }
 
 ChangeDescription DescribeChange(const StudioState& before, const StudioState& after,
                                  IParamBlock2* block) {
-    if (before.mesh != after.mesh)
+    const Difference first = FirstDifference(before, after);
+    if (first == Difference::Mesh)
         return {after.mesh ? "Open mesh " + Utf8FromWide(after.mesh->name) : "Close mesh", false};
-    if (before.shape != after.shape)
+    if (first == Difference::Shape)
         return {after.shape ? "Open shape " + Utf8FromWide(after.shape->name) : "Close shape",
                 false};
-    if (before.picked != after.picked)
+    if (first == Difference::Pick)
         return {after.picked ? "Pick shape" : "Clear pick", false};
-    if (before.up != after.up)
+    if (first == Difference::Up)
         return {after.up == slitform::UpAxis::Y ? "Set Y up" : "Set Z up", false};
-    if (!SamePlacement(before.placement, after.placement)) {
+    if (first == Difference::Placement) {
         // If copying after's translation onto before gives after back, only the translation
         // changed and the step reads Move shape; any rotation or scale change makes it Place
         // shape.
